A script that runs `orvane-calc batch` can learn how many rows failed, or had years of two digits, only by picking numbers out of the messages on standard error. The delimiter and encoding that the batch found are told nowhere. Please add a `--report=FILE` option that writes these facts as `NAME=VALUE` lines. `-` should mean standard output, and be refused as wrong usage when the answers go there by default or through `--output=-`. A report file should appear only with the answers of a batch that reckoned every row. Describe the option in the help.

The batch already knows everything this task asks for. `Reckon` returns a `Report` that holds `rows`, `failed`, `two_digit_rows`, `delimiter`, `encoding` and `byte_order_mark`. What a caller gets from it today is prose: the help text says that the count of failed rows and the count of two-digit years both go to standard error. A script has to match English sentences there, including a "row has" and "rows have" variant. The delimiter and the encoding are not in any message, so a script cannot learn them at all.

The numbers therefore need a stable form of their own. Changing the messages on standard error is the wrong way to get it, because people read them and existing scripts may match them. An option with its own destination leaves them alone. `--report` is also a safe name with respect to abbreviations. Long options may be shortened to any unambiguous beginning, and no name in `kBatchOptions` starts with "r", so every abbreviation that works now keeps its meaning.

For the format I choose one `NAME=VALUE` line per fact. A shell can split that with its own tools, and no quoting is needed, because every value is a number or one of a few fixed words. I leave the texts of input errors out on purpose. They can quote header names, and a quoted header field may contain a line end, which would break a format of one fact per line.

The delimiter is written in the form that `--delimiter` accepts, so a tab appears as `tab`, and a comma or semicolon appears as itself. A script can then pass the value straight back to another run. The encoding gets the usual names UTF-8, UTF-16LE and UTF-16BE. I also write `answered`, which is `rows` minus `failed`. That subtraction cannot wrap, since `failed` counts a subset of the rows reckoned.

The harder question is when the report should exist. One possibility is to write it after every run, including runs that broke off. However, `delimiter`, `encoding` and `byte_order_mark` hold only their default values until the header has been read, so a report on an empty input would claim a comma and UTF-8 that nobody found. The exit status already tells a script that the batch broke off. So the report is written only when `report.Complete()` is true, and by then a header has been read.

The second part of that question is how the report relates to the answers file. Writing it after `target->Commit()` would be simple, but a report that then failed, on a full disk for example, would leave new answers in place while the call ends with status 2. `cli/output_target.h` already offers `CommitTogether`, which completes all outputs before it puts the first one in place. Using it, a report that cannot be written whole also holds back an answers file. A failure in the final renaming can still leave one file replaced and the other not, but that window is as small as the existing interface allows.

Order matters inside the `try` block too. When the report goes to standard output or a pipe, its bytes cannot be taken back. I therefore call `target->Complete()` before writing the report, so that answers that cannot be flushed or closed throw before a single line of the report is out. `CommitTogether` completes the targets again, and the interface promises that a repeated `Complete` does nothing more. Any `FileError` from these steps lands in the existing `catch`, becomes `write_error`, and is handled just as a failed `Commit` is.

That block is also reached after an input error when the answers go to a direct target, since the rows before the bad record are kept there. In that case there must be no report, so the branch asks for both `report_target` and `report.Complete()`, and otherwise calls `target->Commit()` as it does now. A `report_target` that is never committed is given up by its destructor, so the other failure paths need no extra call.

Opening the report is better done early. If the folder does not accept a new file, the user should hear that before a long input is reckoned, not after it. I open it right after the check for equal files, and `OpenOutput` reports a failure as a `FileError`, as it does for the answers.

The check for equal files needs some care. `RefuseSameFiles` accepts several outputs, so a report that names the input file, or the answers file, is refused before anything is read. But a `NamedFile` without a name stands for the standard stream. If I always passed an entry for `--report`, an ordinary run with its output redirected to a regular file would present standard output twice, and would probably be refused as two outputs on one file. The second entry is therefore passed only when the option was given.

`--report=-` needs a rule of its own. With the answers in a file it is useful, because standard output is then free. When the answers go to standard output as well, through no `--output` or through `--output=-`, the report lines would follow the last row and look like more rows. I throw a `UsageError` for that combination. Someone who spells the same stream as a device path has asked for it explicitly, and the existing rule already allows two names for one pipe or device, so I do not chase such names.

As an example, take a semicolon-delimited UTF-8 file without a byte-order mark, with three rows of which one fails, and no years of two digits. Today the call with `--output=out.csv` ends with status 1, and the failure count is available only as the sentence "orvane-calc: 1 of 3 rows failed". With `--report=r.txt` as well, `r.txt` holds `rows=3`, `answered=2`, `failed=1`, `two-digit-years=0`, `delimiter=;`, `encoding=UTF-8` and `byte-order-mark=no`, in that order. Without the new option, `report_target` stays null and the call goes through `target->Commit()` as before.

As a second example, take an input whose second row has a quoted field that is never closed. With both outputs in files, `target->Abort()` runs, and an `r.txt` from an earlier run stays as it was. With the answers on a pipe, the first row still goes out through `target->Commit()`, and again there is no new report. The help says this plainly, because a script must check for status 2 before it trusts an existing file.

Tests should pin down the exact seven lines for a comma, a tab and a UTF-16 input, and a report on standard output beside an answers file. They should check that `--report=-` is wrong usage both without `--output` and with `--output=-`, and that a report naming the input or the answers file is refused. A bad record should leave an earlier report file untouched, for an answers file and for a direct target. A test should also confirm that the table still matches the enumerators: `kReportOption` comes after `kJobsOption`, so its entry has to be the last one, and the array size becomes 10.

@@ -48,6 +48,8 @@
     "      --jobs=N               reckon a regular input file on N threads\n"
     "                               (default: the processors available); the\n"
     "                               output is that of --jobs=1\n"
+    "      --report=FILE          write the counts of the batch to FILE; '-':\n"
+    "                               standard output, with --output to a file\n"
     "  -h, --help                 display this help and exit\n"
     "Long options may be shortened to any unambiguous beginning.\n"
     "\n"
@@ -74,6 +76,12 @@
     "A year written as 0 to 99 is read as 1900 to 1999; the first such rows\n"
     "and their count go to standard error.\n"
     "\n"
+    "--report writes lines NAME=VALUE: the counts rows, answered, failed and\n"
+    "two-digit-years, the delimiter (as --delimiter takes it), the encoding\n"
+    "(UTF-8, UTF-16LE or UTF-16BE) and byte-order-mark (yes or no). A report\n"
+    "file appears only with the answers of a batch that reckoned every row;\n"
+    "after status 2 a file of that name stays as it was.\n"
+    "\n"
     "Exit status: 0 every row answered, 1 some rows failed (their count goes\n"
     "to standard error), 2 wrong usage, input that is not delimited text, or\n"
     "output that cannot be written.\n";
@@ -83,6 +91,7 @@
 struct Options {
   std::optional<Mode> mode;
   std::optional<std::string> input, output;
+  std::optional<std::string> report;  // from --report; unset: no report is written
   std::optional<char> delimiter;
   // Indexed like kColumnNames. An unset entry means that no --column named that field.
   std::array<std::optional<std::string>, kColumnCount> headers;  // from --column
@@ -105,10 +114,11 @@
   kShortDateFormatOption,
   kHelpOption,
   kJobsOption,
+  kReportOption,
 };
 // The flag says whether the option takes a value; the letter, where there is one, is its short
 // form.
-constexpr std::array<OptionSpec, 9> kBatchOptions = {{
+constexpr std::array<OptionSpec, 10> kBatchOptions = {{
     {"input", true},
     {"output", true},
     {"delimiter", true},
@@ -118,6 +128,7 @@
     {"short-date-format", true},
     {"help", false, 'h'},
     {"jobs", true},
+    {"report", true},
 }};
 
 // Reads the options; throws UsageError for wrong ones.
@@ -134,6 +145,9 @@
         break;
       case kOutputOption:
         o.output = value;
+        break;
+      case kReportOption:
+        o.report = value;
         break;
       case kDateSeparatorOption:
         o.date_separator = value;
@@ -235,6 +249,41 @@
   }
 }
 
+// The encoding's name, as --report writes it.
+std::string_view EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf16Le:
+      return "UTF-16LE";
+    case Encoding::kUtf16Be:
+      return "UTF-16BE";
+  }
+  return {};
+}
+
+// The text that --report writes: what the batch counted and what it found its input to be, a
+// NAME=VALUE line each. kUsage names these lines, so a change here has to be made there too. Only
+// for a complete report: before the header is read, the delimiter and the encoding are mere
+// defaults.
+std::string ReportText(const Report& report) {
+  std::string text;
+  // No value can hold a line end, so nothing needs quoting.
+  const auto line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  line("rows", std::to_string(report.rows));
+  line("answered", std::to_string(report.rows - report.failed));
+  line("failed", std::to_string(report.failed));
+  line("two-digit-years", std::to_string(report.two_digit_rows));
+  // In the form that --delimiter takes, so that it can be given to another run.
+  line("delimiter", report.delimiter == '\t' ? std::string_view("tab")
+                                             : std::string_view(&report.delimiter, 1));
+  line("encoding", EncodingName(report.encoding));
+  line("byte-order-mark", report.byte_order_mark ? "yes" : "no");
+  return text;
+}
+
 // The report's input error in orvane-calc's words: the batch's text, with
 // the --column advice for columns it lacks.
 std::string InputErrorMessage(const InputError& e) {
@@ -279,9 +328,22 @@
     request.max_record = env.batch_max_record;
   request.chunk_bytes = env.batch_chunk_bytes;
 
-  // Before anything is read: the answers never go onto the input itself.
-  const NamedFile output[] = {{"--output", o.output, "the answers"}};
-  RefuseSameFiles({"--input", o.input, "the input file"}, output);
+  // On one standard output the report's lines would look like more rows of answers.
+  if (o.report == "-" && (!o.output || o.output == "-"))
+    throw UsageError("--report=- needs an --output file, as the answers go to standard output");
+
+  // Before anything is read: neither the answers nor the report go onto the input itself, nor both
+  // onto one file. Without --report its entry is left out, since a NamedFile without a name stands
+  // for standard output, where the answers may go already.
+  const NamedFile outputs[] = {{"--output", o.output, "the answers"},
+                               {"--report", o.report, "the report"}};
+  RefuseSameFiles({"--input", o.input, "the input file"},
+                  std::span(outputs).first(o.report ? std::size_t{2} : std::size_t{1}));
+  // Opened this early so that a report that cannot be created is refused before the rows are
+  // reckoned. One that is never committed is given up by its destructor.
+  std::unique_ptr<OutputTarget> report_target;
+  if (o.report)
+    report_target = OpenOutput(o.report, out);
 
   // Where a message about the input says which input it is.
   const std::string input_name = o.input ? *o.input + ": " : "";
@@ -318,7 +380,17 @@
     // A failed Commit is kept rather than passed on, so that the warnings and an input error are
     // still printed.
     try {
-      target->Commit();
+      // After a bad record a direct target is still committed, but there is no report then.
+      if (report_target && report.Complete()) {
+        // The answers have to be out whole first: a report that goes to standard output or a pipe
+        // cannot be taken back.
+        target->Complete();
+        report_target->Write(ReportText(report));
+        OutputTarget* const both[] = {target.get(), report_target.get()};
+        CommitTogether(both);
+      } else {
+        target->Commit();
+      }
     } catch (const FileError& e) {
       write_error = e;
     }
